In a right-to-left window the navigation bar's layout is mirrored, so the first and previous buttons move to the right end, but their arrows still point left, towards the middle of the bar. Next and last have the same fault on the other side. The arrows then contradict the buttons' places and the reading direction. Make all four arrows follow the layout direction, also when it changes while the window is open, with the bar of the first and last glyphs on the matching side. Left-to-right windows should look as they do now, and each button must keep its name and its move.

The arrow's direction is settled once, when the button is built. `ArrowButton` takes a `pointsLeft` flag, stores it in `left_`, and the painting code branches on that member alone. The table of buttons passes true for `datAddyFirst` and `datAddyPrevious` and false for `datAddyNext` and `datAddyLast`. Nothing in the painting asks which way the window reads.

The positions of the buttons do depend on that. They are added to a `QHBoxLayout`, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. The first button added then sits at the right end, and the last one at the left end. The table's comment, which promises a left-to-right order, is therefore only true in a left-to-right window, and the comment about keeping first/previous at the left end has the same flaw.

The result is a bar whose places and glyphs disagree. In a right-to-left window `datAddyFirst` is the rightmost button, yet its triangle points left and its bar is on the left side of the glyph, facing the middle. `datAddyLast` is the leftmost button and points right. A user who goes by the arrow gets the opposite of what a right-to-left reader expects, because back lies to the right there.

The cause is that one flag mixes two facts: where a button leads among the rows, which is fixed, and which side that is on the screen, which is not. I want the button to hold only the first fact and to derive the second. A small enum, `Leads` with `Back` and `Forward`, says this better than a renamed bool. It also makes the table easier to read, since an entry that now has `true, true` next to each other becomes `Leads::Back, true`.

The derivation is a single comparison: the arrow points left when "leads back" and "left-to-right" are both true or both false. `pointsLeft()` computes it from `leads_` and the widget's own `isLeftToRight()`. The button is a child of the bar and inherits its direction unless somebody sets one on the button itself, so the glyph and the layout normally go by the same value.

I evaluate this in `paintEvent` and do not store it. The simplest alternative would be to flip the flag in the constructor when the bar is right-to-left, but a direction set on the window or the application after the bar exists would leave that stale. As far as I know, Qt invalidates the layout and schedules a repaint of the widget when its direction changes, so asking at paint time is enough and I need no handler of my own. A test that switches the direction on a live bar should confirm that.

Another way would be to pin the bar to left-to-right with `setLayoutDirection`. That would make places and glyphs agree again in one line, but first and previous would then stay on the left in a window where everything else reads from the right. It removes the contradiction inside the bar and keeps the one with the rest of the window, so I reject it.

The painting has two branches that are mirror images of each other, and I would rather not keep both and merely change the condition. I measure each x from the edge the arrow points to, going inwards. A lambda turns such a distance into `r.left() + distance` for a left arrow and `r.right() - distance` for a right one. The tip is then at `bar`, the base at `r.width()`, and the bar of the first/last glyph runs from 0 to `bar * 0.7`. The same set of points serves both directions.

Mirroring the painter with a negative scale would also work. I prefer plain coordinates because they keep the arithmetic of the present branches almost unchanged, so the antialiased edges in a left-to-right window should stay where they are. The one trap is the rectangle: for a right arrow the corner at the edge has the larger x, so a `QRectF` built from the two corners has a negative width. I normalize it before `drawRect`, which gives the same rectangle that the right-pointing branch builds by hand today.

Take a glyph box from x 10 to x 20 and the `datAddyFirst` button in a right-to-left window. `bar` is 22% of the width, so 2.2. The present lines put the tip at 12.2, the base at 20 and the bar from 10 to 11.54, which is a left arrow on the rightmost button. The new lines make `pointsLeft()` false, so the tip is at 17.8, the base at 10 and the bar from 18.46 to 20. The arrow now points to the outer edge, with the bar beyond the tip.

In a left-to-right window the same box gives `datAddyFirst` a tip at 12.2 and a bar from 10 to 11.54 under both the present and the new lines. `datAddyNext` has no bar, so its tip is at 20 and its base at 10 either way. The only possible difference is floating-point rounding where an edge such as the base is now reached by subtracting the width, and that is far below anything visible.

The rest of the bar needs little. The stretch still goes in before the first button that leads forward, once two items are in the layout, so its condition only changes its wording from `!spec.left` to a comparison with `Leads::Forward`. Object names, the `toEnd` values, the member pointers and the order of the table stay as they are, which means that a click on a given button calls the same `Recordset` move in both directions. I also correct the two comments that speak of left and right as if they were fixed.

A test should pin down both directions with the bar shown at a fixed size. In left-to-right, the ink of `datAddyPrevious` should be taller at the right of its glyph than at the left, and in right-to-left the reverse, with `datAddyNext` as the counterpart. For `datAddyFirst` and `datAddyLast` it should find the bar on the outer side in both cases. It should switch the direction on a bar that is already shown, and check that each named button still makes its own move afterwards. Comparing whole images of buttons is riskier, since the style paints the face beneath the glyph and may shade it unevenly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arrow buttons painted here so they look the same under every style.
+// Arrow buttons painted here so they look the same under every style, and turned round where the
+// window reads from right to left.
 #include "navigation_bar.h"
 
 #include "data/record_source.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Where a button leads among the rows. Which side that is on the screen depends on the layout
+// direction.
+enum class Leads { Back, Forward };
+
 // A tool button that draws its own arrow on top of the style's normal button face. It is filled
 // with the palette's button text colour while enabled and its mid colour while disabled.
+// It is told where it leads and not which side to point to: in a right-to-left window the layout
+// puts the buttons in mirrored order, and the arrows turn round with them.
 class ArrowButton : public QToolButton {
 public:
     // toEnd picks the first/last glyph, a triangle beside a bar. Only the one-step buttons
     // auto-repeat while held. No button takes focus, so clicking one leaves the focus where it
     // was.
-    ArrowButton(bool pointsLeft, bool toEnd, QWidget* parent)
-        : QToolButton(parent), left_(pointsLeft), toEnd_(toEnd) {
+    ArrowButton(Leads leads, bool toEnd, QWidget* parent)
+        : QToolButton(parent), leads_(leads), toEnd_(toEnd) {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(!toEnd);
     }
@@ -44,25 +51,33 @@
         // that is about 2 px, and the bar drawn takes 70% of it, about 1.4 px, which leaves a gap
         // before the tip.
         const qreal bar = toEnd_ ? r.width() * 0.22 : 0;
+        // Every x is measured inwards from the edge the arrow points to, so the same points serve
+        // both directions. The direction is asked for at each painting, since it can change while
+        // the window is open.
+        const bool left = pointsLeft();
+        const auto inwards = [&r, left](qreal distance) {
+            return left ? r.left() + distance : r.right() - distance;
+        };
+        // The tip is on the edge pointed to, moved in by bar, and the base runs along the
+        // opposite edge.
         QPolygonF triangle;
-        // Pointing left: the tip is on the left edge, moved in by bar, and the base runs along the
-        // right edge. The bar sits at the far left.
-        if (left_) {
-            triangle << QPointF(r.left() + bar, r.center().y()) << QPointF(r.right(), r.top())
-                     << QPointF(r.right(), r.bottom());
-            if (toEnd_)
-                painter.drawRect(QRectF(r.left(), r.top(), bar * 0.7, r.height()));
-        } else {
-            triangle << QPointF(r.right() - bar, r.center().y()) << QPointF(r.left(), r.top())
-                     << QPointF(r.left(), r.bottom());
-            if (toEnd_)
-                painter.drawRect(QRectF(r.right() - bar * 0.7, r.top(), bar * 0.7, r.height()));
+        triangle << QPointF(inwards(bar), r.center().y()) << QPointF(inwards(r.width()), r.top())
+                 << QPointF(inwards(r.width()), r.bottom());
+        // The bar sits on the edge pointed to. For an arrow pointing right its outer corner has
+        // the larger x, hence normalized().
+        if (toEnd_) {
+            const QPointF outer(inwards(0), r.top());
+            const QPointF inner(inwards(bar * 0.7), r.bottom());
+            painter.drawRect(QRectF(outer, inner).normalized());
         }
         painter.drawPolygon(triangle);
     }
 
 private:
-    bool left_;
+    // Back is on the left where reading runs from left to right, and on the right elsewhere.
+    bool pointsLeft() const { return (leads_ == Leads::Back) == isLeftToRight(); }
+
+    Leads leads_;
     bool toEnd_;
 };
 
@@ -81,22 +96,24 @@
     layout->setSpacing(0);
     struct Spec {
         const char* name;
-        bool left;
+        Leads leads;
         bool toEnd;
         bool (Recordset::*move)();
     };
-    // The order of this table is the left-to-right order of the buttons. Each entry calls its
-    // Recordset member through a member pointer.
-    const Spec specs[] = {{"datAddyFirst", true, true, &Recordset::MoveFirst},
-                          {"datAddyPrevious", true, false, &Recordset::MovePrevious},
-                          {"datAddyNext", false, false, &Recordset::MoveNext},
-                          {"datAddyLast", false, true, &Recordset::MoveLast}};
+    // The order of this table is the reading order of the buttons: from left to right, or from
+    // right to left where the layout is mirrored. Each entry calls its Recordset member through a
+    // member pointer.
+    const Spec specs[] = {{"datAddyFirst", Leads::Back, true, &Recordset::MoveFirst},
+                          {"datAddyPrevious", Leads::Back, false, &Recordset::MovePrevious},
+                          {"datAddyNext", Leads::Forward, false, &Recordset::MoveNext},
+                          {"datAddyLast", Leads::Forward, true, &Recordset::MoveLast}};
     for (const Spec& spec : specs) {
-        // When the two left buttons are in and the first right-pointing one comes, a stretch goes
-        // in first. This keeps first/previous at the left end and next/last at the right.
-        if (!spec.left && layout->count() == 2)
+        // When the two buttons that lead back are in and the first that leads forward comes, a
+        // stretch goes in first. This keeps first/previous at the end where reading starts and
+        // next/last at the other.
+        if (spec.leads == Leads::Forward && layout->count() == 2)
             layout->addStretch(1); // the empty caption area
-        auto* button = new ArrowButton(spec.left, spec.toEnd, this);
+        auto* button = new ArrowButton(spec.leads, spec.toEnd, this);
         button->setObjectName(QString::fromLatin1(spec.name));
         // The width is fixed and the height expands, so the buttons fill the bar's height.
         button->setFixedWidth(23);
